The AddDevice failure tests check that a failed call leaves nothing behind, but they stop there. Nothing in them shows that the driver is still usable afterwards. Please extend them so that AddDevice is tried again once the cause is gone: a hook that refused, a failed system version query, a driver key value of the wrong type, or a failed allocation. It should then succeed on the same physical device and clean up on removal. After a failed attach, a live physical device should be accepted. The parameterised failures should also leave no symbolic link. This matters because a leftover may only hurt the next device.

The parameterised failure test arranges one cause, expects the exact status from AddDevice, and then looks for leftovers. It checks the attachment above the physical device, the driver's device list, the dispatch table and the framework's pool blocks. After the pool check the test is over. So it proves that certain traces are absent, but it does not prove that the driver can do its job afterwards.

That difference matters because the list of traces is only as good as our idea of what can be left over. A stale counter in the driver, a name that is still taken or a half-restored dispatch table may show up only when the next device arrives. Trying AddDevice again is a direct check of the property we care about, and it catches leftovers that nobody thought to list.

The natural place for this is the case record itself. Each HookFailureCase already has an arrange function that creates the cause, so I give it a matching optional function, repair, that takes the cause away. The shared test body calls repair and then does the second attempt. The alternative is a separate test for each cause, but that would repeat the loading, the failure and the checks several times, and a new failure case could easily miss its counterpart.

The new member is last in the struct and has an empty default. That keeps an initialiser with three values valid, and the body returns early when there is no repair. I need this for a missing support routine: a system that lacks the routine does not gain it later, so a second attempt has no meaning there. For that kind of case the test ends after the leftover checks.

For the hook cases the repair simply sets the recorder's status back to STATUS_SUCCESS. Take device_added_hook. Under the present lines AddDevice returns STATUS_DEVICE_CONFIGURATION_ERROR, the four checks run, and the test ends. Under the new lines the same happens first, then deviceAddedStatus becomes STATUS_SUCCESS and the second AddDevice on the same physical device must return STATUS_SUCCESS. The case driver_context_hook_not_success works the same way: STATUS_MORE_ENTRIES first yields STATUS_UNSUCCESSFUL, and the repaired hook yields success.

The second attempt should look like a first one. The failed call removed the driver's only device, so the driver context must be created anew and the added hook must run for the new device. I take both recorder counts just before the second call and expect each to grow by one. Comparing against a baseline is necessary because the first attempt reaches a different point in each case: a refused system version probably stops before either hook, while a refusal in the added hook has by then gone through both.

The symbolic link deserves its own check. The body currently does not look at it, although a link that survives a failure would keep its name occupied. I expect \DosDevices\tqtest1 to be absent after the failure and present after the second attempt. Both are needed: the presence check alone would also pass with a link left over from the first attempt. The comment that counts the traces has to name the link too, so it goes from three to four.

The wrong-type case needs a little care. Its cause sits in the driver key of the physical device, so the repair has to write the same value name with the right type, on the same device. I store EnableSelectiveSuspend as the number 0. Any number would do for the type, but 0 should leave selective suspend off, so the retry stays about AddDevice and does not bring idle handling into the removal that follows.

After the successful retry I send IRP_MN_REMOVE_DEVICE and check the attachment, the device list, the dispatch table and the pool once more. The framework's header says that releasing the last hold on the driver context also puts the driver object's table back, so the copy taken before the first attempt remains the right thing to compare with. This shows that the second device is a complete one that can be torn down, and that the first failure did not disturb what the driver saved.

The allocation test has the same gap. When an allocation is made to fail, the round checks for STATUS_INSUFFICIENT_RESOURCES, a bare physical device and zero pool blocks, and then moves on. For example, for the first tag with skip 0, the new lines call AddDevice again on that very device. The injected fault applies only to the call under test, so this one must succeed. The device is then removed and the pool must be back at zero. I use ASSERT_EQ for the status, because deviceOn returns null when no framework device is attached, and sending a removal there would make no sense.

The failed attach cannot be retried on the same object, since that physical device is already deleted. Here the meaningful question is whether the driver accepts a live one, so I create a second physical device, add it, and expect a framework device on it and the link with the first name. The DeviceRemoved count must still be 1, because adding the live device removes nothing. I create the new device while the reference on the deleted one is still held, so that the two objects cannot share an address.

These checks describe behaviour that the framework should already have, since each failure is expected to leave zero pool blocks and no device on the list. The least certain part is the link after a parameterised failure. The attach test already expects it to be gone on that path, and the other failures probably go through the same cleanup. If one of them did keep the link, that would be exactly the kind of leftover this test is meant to find.

@@ -115,6 +115,10 @@
     const char *name;
     std::function<void(StubBusTest &, RecordingDriver &)> arrange;
     NTSTATUS expected;
+    // Takes the cause away again, after which AddDevice must succeed on the same physical device.
+    // Left empty where the cause does not go away while a system runs, such as a support routine
+    // that the system lacks. The test then ends with the failure.
+    std::function<void(StubBusTest &, RecordingDriver &)> repair = {};
 };
 
 class AddDeviceFailureTest : public StubBusTest, public ::testing::WithParamInterface<HookFailureCase> {};
@@ -134,9 +138,33 @@
     // Lets queued work finish first, so that cleanup which is still pending is not mistaken for a
     // leftover.
     machine.runUntilIdle();
-    // Three separate traces are checked: a device still attached above the physical device, a
-    // device still on the driver's own list, whose head is DeviceObject, and pool that was not
-    // freed.
+    // Four separate traces are checked: a device still attached above the physical device, a
+    // device still on the driver's own list, whose head is DeviceObject, a symbolic link that
+    // still occupies the first name, and pool that was not freed.
+    EXPECT_EQ(nullptr, pdo->AttachedDevice);
+    EXPECT_EQ(nullptr, driver->DeviceObject);
+    EXPECT_FALSE(linkExists(u"\\DosDevices\\tqtest1"));
+    EXPECT_EQ(0, memcmp(installed, driver->MajorFunction, sizeof(installed)));
+    EXPECT_EQ(0u, frameworkPoolBlocks());
+
+    if (!GetParam().repair)
+        return;
+    GetParam().repair(*this, recorder);
+    // The first attempt may have reached either hook or neither, so the counts are compared with
+    // what they are now. The second attempt starts from nothing: it creates the driver context
+    // again and adds one device.
+    size_t contextsCreated = recorder.count("DriverContextCreated");
+    size_t devicesAdded = recorder.count("DeviceAdded");
+    ASSERT_EQ(STATUS_SUCCESS, addDevice(pdo));
+    EXPECT_EQ(contextsCreated + 1, recorder.count("DriverContextCreated"));
+    EXPECT_EQ(devicesAdded + 1, recorder.count("DeviceAdded"));
+    PDEVICE_OBJECT device = deviceOn(pdo);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(device, driver->DeviceObject);
+    EXPECT_TRUE(linkExists(u"\\DosDevices\\tqtest1"));
+    // The removal has to restore the same dispatch table, which shows that the failed attempt did
+    // not spoil what the second one saved.
+    sendPnp(device, IRP_MN_REMOVE_DEVICE);
     EXPECT_EQ(nullptr, pdo->AttachedDevice);
     EXPECT_EQ(nullptr, driver->DeviceObject);
     EXPECT_EQ(0, memcmp(installed, driver->MajorFunction, sizeof(installed)));
@@ -153,18 +181,22 @@
         HookFailureCase{
             "device_added_hook",
             [](StubBusTest &, RecordingDriver &d) { d.deviceAddedStatus = STATUS_DEVICE_CONFIGURATION_ERROR; },
-            STATUS_DEVICE_CONFIGURATION_ERROR},
+            STATUS_DEVICE_CONFIGURATION_ERROR,
+            [](StubBusTest &, RecordingDriver &d) { d.deviceAddedStatus = STATUS_SUCCESS; }},
         HookFailureCase{"driver_context_hook",
                         [](StubBusTest &, RecordingDriver &d) { d.driverContextCreatedStatus = STATUS_UNSUCCESSFUL; },
-                        STATUS_UNSUCCESSFUL},
+                        STATUS_UNSUCCESSFUL,
+                        [](StubBusTest &, RecordingDriver &d) { d.driverContextCreatedStatus = STATUS_SUCCESS; }},
         // A refusal that is no error status still fails the AddDevice.
         HookFailureCase{"driver_context_hook_not_success",
                         [](StubBusTest &, RecordingDriver &d) { d.driverContextCreatedStatus = STATUS_MORE_ENTRIES; },
-                        STATUS_UNSUCCESSFUL},
+                        STATUS_UNSUCCESSFUL,
+                        [](StubBusTest &, RecordingDriver &d) { d.driverContextCreatedStatus = STATUS_SUCCESS; }},
         HookFailureCase{
             "system_version",
             [](StubBusTest &t, RecordingDriver &) { t.support.settings.systemVersionStatus = STATUS_NOT_SUPPORTED; },
-            STATUS_NOT_SUPPORTED},
+            STATUS_NOT_SUPPORTED,
+            [](StubBusTest &t, RecordingDriver &) { t.support.settings.systemVersionStatus = STATUS_SUCCESS; }},
         HookFailureCase{"driver_key_opener_missing",
                         [](StubBusTest &t, RecordingDriver &) {
                             // Without this routine the driver key cannot be opened, so the missing
@@ -180,7 +212,12 @@
                             // used.
                             t.setDriverString(t.pdos.back(), u"EnableSelectiveSuspend", u"1");
                         },
-                        STATUS_UNSUCCESSFUL}),
+                        STATUS_UNSUCCESSFUL,
+                        [](StubBusTest &t, RecordingDriver &) {
+                            // The same value name, now with a number. Zero keeps selective suspend
+                            // out of the second attempt.
+                            t.setDriverDword(t.pdos.back(), u"EnableSelectiveSuspend", 0);
+                        }}),
     [](const ::testing::TestParamInfo<HookFailureCase> &info) { return std::string(info.param.name); });
 
 // The removal hooks run even though the added hook reported failure, so a DeviceRemoved hook must
@@ -239,6 +276,11 @@
             EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status) << "tag " << tag << " allocation " << skip;
             EXPECT_EQ(nullptr, pdo->AttachedDevice);
             EXPECT_EQ(0u, frameworkPoolBlocks()) << "tag " << tag << " allocation " << skip;
+            // The rule is gone, so the same physical device must now be accepted. It is removed
+            // again to leave the next round a driver without devices.
+            ASSERT_EQ(STATUS_SUCCESS, addDevice(pdo)) << "tag " << tag << " retry after " << skip;
+            sendPnp(deviceOn(pdo), IRP_MN_REMOVE_DEVICE);
+            EXPECT_EQ(0u, frameworkPoolBlocks()) << "tag " << tag << " retry after " << skip;
         }
     }
     // Keeps the test from passing without testing anything: if the tags stopped matching the
@@ -281,6 +323,14 @@
     EXPECT_EQ(nullptr, driver->DeviceObject);
     EXPECT_FALSE(linkExists(u"\\DosDevices\\tqtest1"));
     EXPECT_EQ(0u, frameworkPoolBlocks());
+    // The deleted device can never be added, but the driver must still accept a live one, under
+    // the name that the failed attempt gave back. It is created while the deleted one is still
+    // referenced, so the two cannot share an address.
+    PDEVICE_OBJECT live = createPdo();
+    EXPECT_EQ(STATUS_SUCCESS, addDevice(live));
+    EXPECT_NE(nullptr, deviceOn(live));
+    EXPECT_TRUE(linkExists(u"\\DosDevices\\tqtest1"));
+    EXPECT_EQ(1u, recorder.count("DeviceRemoved"));
     // Dropped only after the last check, when the pointer is no longer needed.
     ObDereferenceObject(pdo);
 }
